Input edited in the dialog while a pending inspection save is still uploading leaks into the tabs not yet sent, so one save can mix dates, inspector names, comments or pictures, and even send input that was never checked. Each save should send the input as it stood when its checks passed.

The save already fixes provider, crew and number before its first wait, and its comment gives the reason: a selection changed during the uploads must not split one save between two crews. The remaining inputs lack that protection. `record.inspectionDate` is taken from `m_date` inside the loop, the third party `record.inspectedBy` comes straight from `checks.inspectorNameField.text()`, and each `tab` is copied from `m_tabs` only when its turn comes. That copy protects a tab during its own upload, but not the tabs after it, which can still be edited while an earlier tab is being sent.

Take two picture tabs saved with the date 10:00. If the operator sets 11:00 while the first picture uploads, the present lines send the first record with 10:00 and the second with 11:00; with the new lines both carry 10:00. Now take a picture tab followed by a third party tab with the inspector name "A". If the field is emptied during the upload, the second record goes out today with an empty `inspectedBy`, and in future with "A". The picture case is worse: the missing-image refusal runs before the loop, so an image removed from a later tab during the wait reaches the picture branch as an empty optional, which that branch probably dereferences.

I could repeat the checks before each send, but that would stop a save halfway and still allow mixed dates. Reading all inputs once, next to provider and crew, extends the rule the code already follows. The one thing I keep live is the done mark: `m_tabs.at(i).done` is still tested at each turn, so a tab that an overlapping save has marked done in the meantime is still skipped. Taking that mark from the snapshot would send such a tab twice.

The visible consequence is that a comment or picture changed on a waiting tab after the save starts no longer goes out with that save. If the tab is refused, the next save takes a fresh snapshot and picks up the change. The snapshot assumes that the number and order of tabs stay fixed during a save, which is probably so but still has to be checked in the dialog. A test should suspend the first upload, change the date, inspector name, comment and image of a later tab, and then expect the later records to hold the original values.

@@ -133,8 +133,12 @@
             notices::error(QStringLiteral("Please add a image in ") + tab.inspectionType);
             co_return false;
         }
-    // Provider, crew and number are worked out once before the first wait, so a selection changed
-    // during the uploads does not split one save between two crews.
+    // Everything the records are built from is read once before the first wait, so they hold what
+    // the checks above have seen, and an edit during the uploads does not split one save between
+    // two crews, dates or inspector names.
+    const QList<InspectionTabData> checkedTabs = m_tabs;
+    const QDateTime date = m_date;
+    const QString inspectorName = checks.inspectorNameField.text();
     const QString provider = providerText().value_or(QString());
     const QString crew = checks.selectedEmployeeFullNames().join(QLatin1Char(','));
     const QString trimmedNumber = equipmentNumber.trimmed();
@@ -143,17 +147,17 @@
     for (int i = 0; i < m_tabs.size(); ++i) {
         if (m_tabs.at(i).done)
             continue;
-        // A copy, because the dialog can edit the tabs through tabs() while this coroutine is
-        // suspended.
-        const InspectionTabData tab = m_tabs.at(i);
+        // Only the done mark is read live. The rest comes from the checked copy, because the
+        // dialog can edit the tabs through tabs() while this coroutine is suspended.
+        const InspectionTabData &tab = checkedTabs.at(i);
         InspectionRecord record;
         record.equipmentId = equipmentId;
         record.inspectionType = tab.inspectionType;
         record.comment = tab.comment;
-        record.inspectionDate = m_date;
+        record.inspectionDate = date;
         if (tab.inspectionType == QLatin1String(kThirdParty)) {
             record.kind = InspectionRecord::Kind::ThirdParty;
-            record.inspectedBy = checks.inspectorNameField.text();
+            record.inspectedBy = inspectorName;
             record.inspectionProvider = provider;
         } else {
             record.kind = InspectionRecord::Kind::Pending;
